The module-file tests spend needless work building their input. The stand-in for the program's image is filled one byte at a time, and the marker scan test fills it again from the first byte for every offset, although some offsets lie beyond half a megabyte. Please make building these modules cheap, so that the scan test's time goes to the loader and not to its own setup. The modules written to disk must stay byte for byte the same, every existing check must stay, and the tests should confirm that the image bytes are right.

The weight in these tests sits in `image`. It creates a string of `size` zero bytes, then walks it with an index and stores the pattern character at `i % 8`. So each byte is written twice, and the second write goes through a remainder, a cast and an `operator[]`. For an image of 100 bytes nobody would care, but the loop runs for images of any size, and in an unoptimised test build each `operator[]` is probably a real call.

The scan test is where this adds up. Its loop calls `image(c.offset)` afresh for each case. The last two offsets in the table are `kMessageMarkerLastOffset + 1` and `kMessageMarkerLastOffset + 8000`, and `texts.h` fixes that constant at 523264. Those two cases alone fill 523265 and 531264 bytes, or 1054529 bytes together, although the first image is a prefix of the second. The loop also builds the same `image(100)` tail on every pass and joins the pieces with `operator+`, where the block behind an image string of exactly the right size will often force a move to a larger buffer.

There are two separate costs here, and I want to remove both: the price of each image byte, and the number of times the same byte is produced. The image repeats every 8 bytes, so a long stretch can be copied from what already exists. A module for a larger offset begins with the image of the smaller one, so only the difference has to be made.

For the first cost I put the 8 pattern bytes into a constant and let a small helper, `extend_image`, bring a beginning of the image to a wanted size. It appends the string to itself, so the amount copied roughly doubles with each round. The source offset matters. If the string has length s and its phase is s modulo 8, the copy must start at that phase and may be at most s minus the phase long. Starting at 0 would break the pattern whenever s is not a multiple of 8.

For the second cost the fixture keeps its module buffer between loads. `load_behind_image` cuts the buffer back to the image bytes shared by the last module and the next one, extends the image from there, and appends whatever follows it. The cut is essential, because the bytes behind the old image belong to the previous block and must not survive into the new image.

Take the last two scan cases. Today the case at 531264 starts from nothing and runs the index loop 531264 times. With the kept buffer, the string is cut back to the 523265 image bytes of the case before it. Its phase is 1, so one copy of 7999 bytes from offset 1 completes the image. Then the remaining bytes are appended, and the file has the same content as before.

Small sizes need care, because with fewer than 8 bytes present the allowed copy length is 0 and the doubling loop would never end. Growing from 1 byte to 100 would be such a case. So a string shorter than the pattern is first assigned the pattern itself, cut to the wanted size. After that, either the size is reached or at least one full period is there to copy from. A wanted size of 0 gives an empty string and never enters the loop.

I considered a single static image of the largest size, with prefixes taken from it. That would remove the filling but still copy half a megabyte into a fresh string for each large case, and it would need a maximum size that follows the scan's table. I also thought of changing only the tail of the file on disk. However, `write_file_bytes` creates or replaces the whole file, and going around it would mean handling paths by hand in the test. Writing the full file each time therefore stays, and so does the loader's own work, which is what these tests are for.

The buffer reserves room for image and tail together, so that the image is not moved a second time when the tail arrives. I only call `reserve` when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, which would throw away exactly the buffer I want to keep. Appending a string to itself is safe even if it has to reallocate, since `std::string` must cope with an argument that aliases its own contents.

In the scan test the part behind the image is the same for all cases, so it is built once before the loop. The benefit depends on the offsets ascending, and I say so in a comment there. If someone later adds a smaller offset in the middle, the result is still correct and only some image bytes are filled again. The test with a block before the archive loads two modules behind the same 30000 image bytes, so it also goes through the kept buffer, and its second load fills no image bytes at all.

`image` keeps its signature and its contents, so other calls need no attention. It now reserves the wanted size and uses the same helper, which leaves only one place that knows how the pattern is laid out. The only new header is `<algorithm>`, for `std::min`; I name its type explicitly, since one of the operands is a `sizeof` value.

Because the input generator is now cleverer than a plain loop, its output needs checking. One test grows a string through sizes such as 7, 8, 13 and 100, and compares every byte with the pattern at its offset modulo 8, which is the definition the old loop used. A second test loads modules whose image grows, shrinks to 0 and grows again, then reads each file back and compares it with a freshly built one. That would catch a leftover block or a wrong phase. The existing expectations on `message_table.data` and `load_text` stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,27 @@
 
 void install(const std::string& block) { ASSERT_TRUE(set_message_block(block.data(), static_cast<uint32_t>(block.size()))); }
 
-// A stand-in for the program's image: bytes that hold neither marker.
+// A stand-in for the program's image: these bytes over and over, which hold neither marker.
+constexpr char kImagePattern[] = "MZ\x90\x00\xff*Qe";
+constexpr size_t kImagePeriod = sizeof kImagePattern - 1;
+
+// Extends `bytes`, a beginning of the image (or empty), to the image's first `size` bytes.
+// What is there is copied behind itself, so the copied length doubles from round to round.
+void extend_image(std::string* bytes, size_t size) {
+  // Less than one period cannot be copied from.
+  if (bytes->size() < kImagePeriod) bytes->assign(kImagePattern, std::min<size_t>(size, kImagePeriod));
+  while (bytes->size() < size) {
+    // The next byte continues the pattern at this offset; whole periods follow from there.
+    const size_t phase = bytes->size() % kImagePeriod;
+    const size_t count = std::min<size_t>(bytes->size() - phase, size - bytes->size());
+    bytes->append(*bytes, phase, count);
+  }
+}
+
 std::string image(size_t size) {
-  std::string bytes(size, 0);
-  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>("MZ\x90\x00\xff*Qe"[i % 8]);
+  std::string bytes;
+  bytes.reserve(size);
+  extend_image(&bytes, size);
   return bytes;
 }
 
@@ -63,7 +81,20 @@
     write_file_bytes(module(), bytes);
     load_messages(module().c_str());
   }
+  // Loads a module of `size` bytes of the image with `rest` behind them. The buffer is kept
+  // from call to call, and with it the image bytes that this module and the last one share.
+  void load_behind_image(size_t size, const std::string& rest) {
+    file_bytes.resize(std::min<size_t>(image_size, size));
+    const size_t total = size + rest.size();
+    if (file_bytes.capacity() < total) file_bytes.reserve(total);
+    extend_image(&file_bytes, size);
+    image_size = size;
+    file_bytes += rest;
+    load(file_bytes);
+  }
   TempDir dir;
+  std::string file_bytes;  // the last module of load_behind_image
+  size_t image_size = 0;   // the length of the image at its start
 };
 
 TEST(TextKeys, CrcOfKindContextAndSource) {
@@ -190,6 +221,26 @@
   build_dbcs_table();
 }
 
+// The stand-in itself: each byte follows from its offset, in however many steps it grew.
+TEST(ModuleImage, RepeatsItsPatternHoweverItGrows) {
+  const size_t sizes[] = {0, 1, 7, 8, 13, 100, 1000};
+  std::string grown;
+  for (size_t size : sizes) {
+    extend_image(&grown, size);
+    ASSERT_EQ(grown.size(), size);
+    for (size_t i = 0; i < size; i++) ASSERT_EQ(grown[i], kImagePattern[i % kImagePeriod]) << i << " of " << size;
+    EXPECT_EQ(image(size), grown) << size;
+  }
+}
+
+TEST_F(MessageFile, TheKeptBufferGivesTheSameModules) {
+  const size_t sizes[] = {20, 100, 9, 3, 0, 50};
+  for (size_t size : sizes) {
+    load_behind_image(size, "rest");
+    EXPECT_EQ(read_file_bytes(module()), image(size) + "rest") << size;
+  }
+}
+
 TEST_F(MessageFile, AModuleWithoutABlockStaysEnglish) {
   load(image(20000) + kArchiveMarker + "; " + entry('s', nullptr, "Close", "Zu"));
   EXPECT_EQ(message_table.data, nullptr);
@@ -203,11 +254,11 @@
 
 TEST_F(MessageFile, ABlockBeforeTheArchiveIsFound) {
   std::string block = kMarker + "\r\n" + entry('s', nullptr, "Close", "Schlie\xdf" "en");
-  load(image(30000) + block + std::string(1, '\0') + kArchiveMarker + "rest");
+  load_behind_image(30000, block + std::string(1, '\0') + kArchiveMarker + "rest");
   ASSERT_NE(message_table.data, nullptr);
   EXPECT_STREQ(load_text(kMsgClose), "Schlie\xdf" "en");
   // Without the zero byte the archive's marker ends the text: its zero is the block's end.
-  load(image(30000) + block + kArchiveMarker + "\n" + entry('s', nullptr, "Close", "after"));
+  load_behind_image(30000, block + kArchiveMarker + "\n" + entry('s', nullptr, "Close", "after"));
   EXPECT_STREQ(load_text(kMsgClose), "Schlie\xdf" "en");
 }
 
@@ -240,8 +291,10 @@
       {kMessageMarkerLastOffset + 1, false},
       {kMessageMarkerLastOffset + 8000, false},
   };
+  // The offsets ascend, so each image grows from the one before it.
+  const std::string rest = block + kArchiveMarker + image(100);
   for (const Case& c : cases) {
-    load(image(c.offset) + block + kArchiveMarker + image(100));
+    load_behind_image(c.offset, rest);
     EXPECT_EQ(message_table.data != nullptr, c.found) << "marker at " << c.offset;
     EXPECT_STREQ(load_text(kMsgClose), c.found ? "found" : "Close") << "marker at " << c.offset;
   }
